The editor and the picker each spell out the same two pieces of terminal wiring: what happens when the terminal goes away, and how the farewell line reaches the host. The check for a break during a device wait is also split. One half sits in `breakAmongKeys`, the other inline in the editor's set-up, and both halves test whether there are keys. Please have each of these rules stated once, so that a later change to one cannot miss its twin. Behaviour must stay exactly as it is, on a terminal and with redirected input alike.

Three rules in this start-up code are written in more places than they need. The editor and the picker both install a hang-up handler that calls `ProgramStop::raiseHangUp()`. Both also register an identical lambda that passes a `platform::FarewellLine` to `host.prepareFarewell`. The third rule is how a waiting device transfer learns of the break, and it is divided between `breakAmongKeys` and a lambda inside the editor's set-up.

The divided rule is the most awkward one. The lambda asks `host.keys()` and calls `breakAmongKeys` only when the pointer is not null, yet `breakAmongKeys` tests the pointer again on every turn of its loop. If it were ever called with null, it would return false at once, as though nothing had been typed, while the real answer for a redirected input sits in the lambda. So the function looks as if it handles both kinds of input, but it handles only one.

I want one function that owns the whole question and takes the key source and the console services. With no key source it reads one byte from the console services, raises `error::InputPastEndOfFile` if there is none, and otherwise compares the byte with `CtrlC`. With a key source it drains the queue as today. The null test then happens once, at the top, and the loop can call `keys->takeKey()` directly. Since it no longer looks at keys alone, the name `breakAmongKeys` would mislead, so I call it `breakTypedInWait`.

Some examples show that the results hold. With redirected input, byte 3 is `CtrlC` and gives true, byte 65 gives false, and the end of the input raises the error; that is so in the present lambda and in the new function. On a terminal with A, Ctrl+C and B waiting, the present loop takes all three keys and returns true, and the new loop does the same. It must not stop at the break, because the keys after it are meant to be dropped too.

The flush of the screen stays in the lambda, ahead of the call. It concerns what the user sees before a long wait, not what was typed, and moving it would give the new function a third parameter for no gain. The lambda also keeps asking `host.keys()` at each call and keeps passing the same `console` reference. That reference comes from the command line's decorators, which may stand in for the platform's own console, so switching to `host.console()` here could change which input is read.

For the hang-up, a small function taking the host is enough. The editor guards against a null key source and the picker dereferences it without a guard. The shared version keeps the guard, which the editor needs when its input is redirected. It costs the picker nothing, since the picker hands `*host.keys()` to its session a few lines later and so already relies on having keys. Its own comment about giving the terminal back without success still holds and stays where it is.

For the farewell line, I considered a template that takes either source and registers the observer itself. The two sources are unrelated classes that merely both have `onFarewellChange`, so a function that returns the observer is simpler and leaves the registration readable at each call. The picker's test of `invocation.quiet` stays at its call, because there it decides whether to observe at all. The returned lambda captures the host by reference, as both present lambdas do, so the lifetime requirement is the same; I state it in a comment because the capture is now away from the host's declaration.

The order of the set-up calls does not move in either run. The new functions stay private to this source, so no header is affected. Any test would have to work through the program's behaviour: a redirected input whose next byte is 3 during a device wait ends as a break, another byte is dropped, and the end of the input gives error 62. On a terminal, a break with other keys around it should still end the wait, and a hang-up should still end both the editor and the picker.

@@ -51,11 +51,30 @@
                                           tindre::cli::writeStandardError));
 }
 
-// Takes the keys typed while a device transfer waits and says whether the break was among them;
-// the others are dropped, since nothing in such a wait takes keys.
-bool breakAmongKeys(tindre::platform::KeySource* keys) {
+// A terminal that went away ends the run without a key wait; a redirected input has none to lose.
+void endOnHangUp(tindre::platform::Host& host) {
+  if (tindre::platform::KeySource* keys = host.keys())
+    keys->setHangUpHandler([] { tindre::ProgramStop::raiseHangUp(); });
+}
+
+// Hands the host each new farewell line, for a signal that ends the run to write. The host must
+// outlive whatever calls the observer.
+auto farewellObserver(tindre::platform::Host& host) {
+  return [&host](const tindre::platform::FarewellLine& line) { host.prepareFarewell(line); };
+}
+
+// Takes what was typed while a device transfer waits and says whether the break was among it; the
+// other keys are dropped, since nothing in such a wait takes keys. Without a key source, one byte
+// of the redirected input is the key, and the input's end is an error.
+bool breakTypedInWait(tindre::platform::KeySource* keys,
+                      tindre::platform::ConsoleServices& console) {
+  if (!keys) {
+    const std::optional<std::uint8_t> byte = console.readStandardInput();
+    if (!byte) tindre::RunTimeError::raise(tindre::error::InputPastEndOfFile);
+    return *byte == tindre::platform::control::CtrlC;
+  }
   bool breakTyped = false;
-  while (const auto key = keys ? keys->takeKey() : std::nullopt) {
+  while (const auto key = keys->takeKey()) {
     breakTyped = breakTyped || tindre::meaningOfKey(*key).verb == tindre::EditVerb::Break;
   }
   return breakTyped;
@@ -73,25 +92,18 @@
   cli::CommandLineDecorators fromCommandLine(invocation, host.console(), host.keys());
   platform::ConsoleServices& console = fromCommandLine.console();
   console.switchBreakOff();
-  fromCommandLine.onFarewellChange(
-      [&host](const platform::FarewellLine& line) { host.prepareFarewell(line); });
+  fromCommandLine.onFarewellChange(farewellObserver(host));
 
   TextScreen screen(host.display(), console);
   Keyboard keyboard(fromCommandLine.keys(), console, screen);
   // The end of a redirected input at a key wait is the program's normal end.
   keyboard.setEndOfInputHandler([] { ProgramStop::raiseEndOfInput(); });
-  // A terminal that went away ends the run as at the end of the input, without a key wait.
-  if (platform::KeySource* keys = host.keys())
-    keys->setHangUpHandler([] { ProgramStop::raiseHangUp(); });
+  endOnHangUp(host);
   // The screen is brought up to date first: the wait may be long, and the typed line must show.
   host.breakDeviceWaitsWith(
       [&host, &screen, &console] {
         screen.flush();
-        if (host.keys()) return breakAmongKeys(host.keys());
-        // A redirected input's byte is a key: the break, or dropped as keys are in such a wait.
-        const std::optional<std::uint8_t> byte = console.readStandardInput();
-        if (!byte) RunTimeError::raise(error::InputPastEndOfFile);
-        return *byte == platform::control::CtrlC;
+        return breakTypedInWait(host.keys(), console);
       },
       [] { ProgramStop::raiseBreak(); });
   LineEntry entry(screen, keyboard);
@@ -155,11 +167,9 @@
     return exitStatus::failure;
   }
   host.installEmergencyHandlers();
-  if (!invocation.quiet)
-    image.onFarewellChange(
-        [&host](const platform::FarewellLine& line) { host.prepareFarewell(line); });
+  if (!invocation.quiet) image.onFarewellChange(farewellObserver(host));
   // A terminal that went away ends the picker as it ends the editor: given back, no success.
-  host.keys()->setHangUpHandler([] { ProgramStop::raiseHangUp(); });
+  endOnHangUp(host);
   host.console().switchBreakOff();
   display->enterPicture();
   picker::PickerSession session(*display, *host.keys(), image,
